Cancelling resampleLoop is slow to take effect when the output rate is well below the input rate. The flag is looked at once per 1024 output frames, however wide the kernel is, and not at all while the kernel is tabulated. A short output may therefore run to its end after being cancelled. A cancellation should take effect after a roughly constant amount of computation, whatever the ratio, and during the kernel's preparation too. A flag set before the final return should give an empty result. Runs that are not cancelled must return the same samples as today.

The cancel flag exists so that another thread can abandon a resampling that is no longer wanted. Today the output loop looks at it when j % kCancelCheckFrames is 0, with kCancelCheckFrames at 1024. That bounds the delay in output frames, but an output frame is not a fixed amount of work. Its cost follows the kernel width, and halfWidth is the ceiling of 16.0 / cutoff, where cutoff falls as step rises above 1.

At equal rates, step is 1, cutoff is 1 and halfWidth is 16, so a frame reads 32 kernel taps and 1024 frames amount to 32768 taps. From 48000 to 12000, with a loop length that divides evenly, step is 4, cutoff is 0.25 and halfWidth is 64. A frame then reads 128 taps, and the same 1024 frames amount to 131072 taps. The delay after a cancel grows with the ratio, although the constant suggests a fixed limit.

Short outputs are worse off. A loop of 3600 frames taken from 48000 to 12000 gives 900 output frames, so j % 1024 is 0 only for j = 0. A flag set just after that first frame has begun is not seen again, and the full vector comes back. The table loop has a similar gap: it fills halfWidth * kKernelPhases + 2 points, which is 131074 here, without looking at the flag.

Lowering kCancelCheckFrames would be the smallest remedy, but it keeps the wrong unit: any value that suits a wide kernel is needlessly frequent for a narrow one, and it does nothing for the table. I prefer to count work in taps and look at the flag once per fixed budget. I set the budget to 32768 taps, because that equals 1024 frames of the narrowest kernel. The spacing between looks in the output loop therefore stays at 1024 frames when upsampling or at equal rates, and shrinks only where frames cost more.

Two loops have to share this budget, so a small class, CancelPoll, holds the flag pointer and the work left until the next look. Its stopBefore is called before each step with that step's cost. If the step does not fit in what is left, it reads the flag and either reports that the run must stop or starts a new budget. Nothing is left at the start, so the first call always reads the flag, and a run that is cancelled beforehand ends at the first table point. A table point costs a sine and two cosines, which is probably much more than a tap, so I count it as 16 taps. That is an estimate, and it only affects how often the flag is read.

With 48000 to 12000 again, the table now gets a look every 2048 points, starting with the first. The last two points leave 32736 units, enough for 255 frames of 128 taps, so the next look comes before frame 255 and later ones follow every 256 frames. The output of 900 frames is checked before frames 255, 511 and 767, where today it is checked only before frame 0.

One cancellation could still slip through: a flag set after the last look would let the finished vector be returned. The header promises an empty result when cancel is set meanwhile, so I also read the flag once just before returning. This is a difference a caller can notice, since a late cancel now discards output that is already complete. That fits the contract, because whoever cancelled has no use for the output. A flag set after this final read can of course still miss the run.

A single frame may need more taps than the whole budget, which happens once halfWidth exceeds 16384, so with step above 1024. In that case stopBefore reads the flag before every such frame, and the delay is one frame's work. Splitting the tap loop further would put a branch in the hottest part of the function for ratios that audio rates hardly reach, so I leave it whole and say so in the constant's comment. With a null cancel, isCancelled is false at every look, and callers that resample without a flag get what they get now.

The kernel values and the sample arithmetic do not change, so a test should pin down that a null flag and a flag that stays false give identical vectors, at equal rates and when downsampling. It should also check that a flag set before the call gives an empty vector, including for an output shorter than 1024 frames. A test that cancels from a second thread would depend on timing, so it should accept either an empty vector or the full one, rather than demand a particular moment.

@@ -9,13 +9,41 @@
 
 namespace {
 
-// A cancelled resampling stops within this many output frames.
-constexpr std::size_t kCancelCheckFrames = 1024;
+// The cancel flag is looked at once per this much work, counted in kernel taps (one input frame
+// weighed into one output frame), or before each output frame when a frame alone takes more.
+constexpr std::size_t kCancelCheckWork = 32768;
+// Tabulating one kernel point (a sine and two cosines) counts as this many taps.
+constexpr std::size_t kKernelPointWork = 16;
 // The kernel is tabulated at this many points per input frame, read with linear interpolation
 // (the error stays below 1e-6 of full scale, far under a 16-bit step).
 constexpr int kKernelPhases = 2048;
 
 bool isCancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Spaces the looks at the cancel flag by the work done rather than by frames, whose cost grows
+// with the width of the kernel.
+class CancelPoll
+{
+public:
+    explicit CancelPoll(const std::atomic<bool> *cancel) : m_cancel(cancel) {}
+
+    // To be called before each step, with its cost in taps: true when the resampling is to stop.
+    // The first call always looks at the flag.
+    bool stopBefore(std::size_t work)
+    {
+        if (work > m_left) {
+            if (isCancelled(m_cancel))
+                return true;
+            m_left = kCancelCheckWork;
+        }
+        m_left -= std::min(work, m_left);
+        return false;
+    }
+
+private:
+    const std::atomic<bool> *m_cancel;
+    std::size_t m_left = 0; // work that may still be done before the next look
+};
 
 } // namespace
 
@@ -34,11 +62,15 @@
     const double step = double(frames) / double(outFrames); // input frames per output frame
     const double cutoff = std::min(1.0, 1.0 / step);        // of the input's Nyquist
     const int halfWidth = int(std::ceil(16.0 / cutoff));
+    const std::size_t taps = 2 * std::size_t(halfWidth); // kernel taps read per output frame
+    CancelPoll poll(cancel);
 
     // The windowed-sinc kernel h(t), t in input frames, an even function: tabulated over
     // [0, halfWidth] (and one point beyond, for the interpolation at the edge).
     std::vector<double> kernel(std::size_t(halfWidth) * kKernelPhases + 2);
     for (std::size_t i = 0; i < kernel.size(); ++i) {
+        if (poll.stopBefore(kKernelPointWork))
+            return {};
         const double t = double(i) / kKernelPhases;
         if (t >= halfWidth) {
             kernel[i] = 0;
@@ -60,7 +92,7 @@
     std::vector<float> out(outFrames * std::size_t(channels));
     const auto n = static_cast<long long>(frames);
     for (std::size_t j = 0; j < outFrames; ++j) {
-        if (j % kCancelCheckFrames == 0 && isCancelled(cancel))
+        if (poll.stopBefore(taps))
             return {};
         const double x = double(j) * step;
         const long long base = static_cast<long long>(std::floor(x));
@@ -76,6 +108,9 @@
         for (int c = 0; c < channels; ++c)
             out[j * std::size_t(channels) + std::size_t(c)] = float(acc[c] / weightSum);
     }
+    // Set since the last look: the result is not wanted any more, complete as it is.
+    if (isCancelled(cancel))
+        return {};
     return out;
 }
 
